The moon, clouds, bubbles, flowers and hearts of the night and steel scenes each spell out their own fill, shade and ink calls, and the moon and the bubble also repeat the same steps for their curved highlight. The rule that ink goes on last exists only as a remark at the top of the file, so a new or altered figure can easily break it. Please rework how these five figures are painted so that the order is settled in one place and each figure states only its colours, offsets and pen settings. The rendered scenes must look exactly as they do now.

The moon, the clouds, the bubble and the heart all follow one recipe. Each sets a colour, calls `fillPath`, calls `crescent` with an offset and a second colour, and finally calls `inkP` on the same path. The flower does this twice without the `crescent` step, once for its petals and once for its centre. That makes six copies of a sequence whose order matters, and the only statement of that order is a sentence in the comment at the top of the file.

The order matters because of how the layers overlap. `inkP` draws a line along the outline, so part of that line probably lies inside the shape. `crescent` fills the rim of the shape that a shifted copy leaves uncovered, and that rim touches the same outline. If someone inks a new figure before shading it, the shade paints over part of the line on one side only. Such a mistake compiles and looks almost right, so it is easy to miss.

The highlights are a smaller case of the same thing. The moon and the bubble both build a path, add a centred arc with equal radii and no rotation, set a colour and call `strokeRound`. Only the centre, the radius, the two angles, the colour and the width differ. Those are the values a reader wants to see, and today they are spread over several statements.

I want one function, `paintFigure`, that owns the sequence, and call sites that carry only values. It takes the path, the fill colour, a description of the shade and a description of the ink. A second overload without the shade serves the flower. The highlight gets its own function, `paintGlint`, because it is a stroke on an open arc and has neither fill nor ink.

Passing every number as a plain parameter would put five floats in one call, two for the shade offset and three for the pen. Swapping a phase with an amplitude there would go unnoticed. I therefore group them into two small aggregates, `Shade` and `Ink`, and write the type name at each call. A call then reads as a fill colour, a `Shade` and an `Ink`, in the order in which they are painted.

The obvious alternative is a private method on `VuView`. That would need a declaration in the class, so the header would have to change for something only these scenes use. `inkP` is a public const method, so a free function in the anonymous namespace can take the view as a `const VuView&` and call it. The class interface stays as it is, and `paintNight`, `paintSteel` and the ornament methods keep their signatures.

For the unshaded case I also consider a single function with an optional shade. That means either a pointer that may be null or `std::optional`, and the latter ties the file to a newer language level than I can confirm from its code. Passing a transparent shade would work in principle, but it would run `crescent` for nothing. Two overloads that differ in argument count are simpler, and they cannot be ambiguous. The price is that the fill and ink statements appear in both, next to each other.

`crescent` takes a `const juce::FillType&`, and the present calls rely on the implicit conversion from `juce::Colour`. I make the third member of `Shade` a `juce::FillType`, so the same conversion happens when the aggregate is initialised. A gradient would fit there too, although none of these five figures needs one.

Take a heart with size 10 and phase 1. Today it is filled with its colour, shaded by a copy moved by (-2, -2) in `colour.darker (0.18f)`, and inked with width 1.6, phase 1 and amplitude 0.2. With the new call, `Shade` holds -2, -2 and the darker colour, and `Ink` holds 1.6, 1 and 0.2. `paintFigure` hands these to the same functions in the same order. The white ellipse still follows the ink, because it stays in `heart` after the call.

A bubble of radius 5 tests the highlight. Its arc has radius 3.1 and runs from -1.25 to -0.35 rad, and its width is `jmax (1.1, 1.4)`, which is 1.4. At radius 10 the arc radius is 6.2 and the width is 2.2. The `jmax` stays at the call in `bubble`, since the minimum width belongs to the bubble and the moon has a fixed 2.2. `paintGlint` receives a finished width and makes no decision about it.

Moving the moon's highlight shows that its comment is wrong. It places the arc from -150° to -100° in the upper left of the moon. The angles run clockwise from 12 o'clock, so with R at 20 the arc starts 7.2 px left of the centre and about 12.5 px below it, and it ends about 14.2 px left and 2.5 px below. That is the lower left, which also makes sense because the cut circle sits to the upper right. I keep the angles and correct the word. The bubble's comment, which says upper left for -1.25 to -0.35, is right.

A few details must survive the move. The cloud's ink phase is the left edge of its own bounds, so that expression stays in the loop with its comment. The flower's centre uses `phase + 1.0f`, not `phase`, and it must be painted after the petals or it would vanish beneath them. The fractions are written as the same expressions as before, so the floats that reach the drawing calls should not change.

The ground that follows the moon begins with its own fill, and I leave it alone. A ground is a backdrop and not one of these closed, outlined ornaments, so forcing it through the same function would bend the helper for little gain. The comment at the top of the file should therefore name the five kinds of figure that go through `paintFigure`, and it should say that the shade applies only where a figure has a shaded rim. The present sentence claims a shade for each figure, which the flower already contradicts.

The right check is that the pictures are unchanged. The scene tests already draw a flower into an image through `view.flower`, so that public path keeps working as it is. A useful further test would draw a heart and a bubble into images and compare them with the explicit sequence of fill, `crescent`, `inkP` and highlight, using a translucent colour for one of them so that a wrong order or a doubled fill shows up. For the moon it would be enough to sample a point on the highlight below and to the left of the centre.

@@ -2,8 +2,9 @@
  * Paints the night and steel meter backgrounds from the Geo bounds, window and base line, along
  * with the small figures the steel scene uses. Both scenes layer a vertical gradient sky, a radial
  * glow centred on the meter window, figures placed at fractions of the bounds, a ground silhouette
- * along baseY, and sparkles. Each figure is filled first, then shaded by crescent, then outlined
- * by inkP. The stars come from a fixed seed, so every repaint draws the same sky. moonPath cuts a
+ * along baseY, and sparkles. The moon, clouds, bubbles, flowers and hearts go through paintFigure,
+ * which fills first, then shades by crescent where the figure has a shaded rim, then outlines by
+ * inkP. The stars come from a fixed seed, so every repaint draws the same sky. moonPath cuts a
  * disc with a second circle to give the outline of a crescent moon.
  */
 #include "cardui/VuView.h"
@@ -84,6 +85,50 @@
     return p;
 }
 
+// The shaded rim of a figure: crescent fills what a copy of the figure moved by (dx, dy) leaves
+// uncovered.
+struct Shade
+{
+    float dx, dy;
+    juce::FillType fill;
+};
+
+// The outline of a figure, as inkP takes it.
+struct Ink
+{
+    float width, phase, amplitude;
+};
+
+// Paints one figure of a scene. The ink goes on last, so that neither the fill nor the shade can
+// cover any of the line.
+void paintFigure (const VuView& view, juce::Graphics& g, const juce::Path& shape, juce::Colour colour,
+                  const Shade& shade, const Ink& ink)
+{
+    g.setColour (colour);
+    g.fillPath (shape);
+    crescent (g, shape, shade.dx, shade.dy, shade.fill);
+    view.inkP (g, shape, ink.width, ink.phase, ink.amplitude);
+}
+
+// The same for a figure without a shaded rim.
+void paintFigure (const VuView& view, juce::Graphics& g, const juce::Path& shape, juce::Colour colour,
+                  const Ink& ink)
+{
+    g.setColour (colour);
+    g.fillPath (shape);
+    view.inkP (g, shape, ink.width, ink.phase, ink.amplitude);
+}
+
+// A highlight stroked along part of a circle. The angles run clockwise from 12 o'clock, in radians.
+void paintGlint (juce::Graphics& g, juce::Point<float> centre, float radius, float startAngle, float endAngle,
+                 juce::Colour colour, float width)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+    g.setColour (colour);
+    strokeRound (g, arc, width);
+}
+
 // Placed at fractions of the bounds.
 struct Ornament
 {
@@ -192,17 +237,12 @@
     g.fillEllipse (m.x - halo, m.y - halo, 4.2f * R, 4.2f * R);
 
     const auto moon = moonPath (m, R, { 0.43f * R + m.x, m.y - 0.23f * R }, 0.95f * R);
-    g.setColour (juce::Colour (0xfffff1a8u));
-    g.fillPath (moon);
     // The copy is moved up and left, which leaves a shaded band along the lower right of the moon.
-    crescent (g, moon, -0.2f * R, -0.2f * R, juce::Colour (0xffe9bf4cu));
-    inkP (g, moon, 2.5f, 2.0f, 0.4f);
-
-    juce::Path highlight;
-    // A short arc from -150° to -100°, inside the upper left of the moon.
-    highlight.addCentredArc (m.x, m.y, 0.72f * R, 0.72f * R, 0.0f, -2.6179938f, -1.7453293f, true);
-    g.setColour (juce::Colours::white.withAlpha (0.9f));
-    strokeRound (g, highlight, 2.2f);
+    paintFigure (*this, g, moon, juce::Colour (0xfffff1a8u),
+                 Shade { -0.2f * R, -0.2f * R, juce::Colour (0xffe9bf4cu) }, Ink { 2.5f, 2.0f, 0.4f });
+
+    // A short arc from -150° to -100°, inside the lower left of the moon.
+    paintGlint (g, m, 0.72f * R, -2.6179938f, -1.7453293f, juce::Colours::white.withAlpha (0.9f), 2.2f);
 
     const auto ground = groundSilhouette (x, y, w, h, baseY);
     g.setColour (juce::Colour (0xff08070cu));
@@ -254,11 +294,9 @@
 
     for (const auto& cloud : clouds)
     {
-        g.setColour (juce::Colours::white);
-        g.fillPath (cloud);
-        crescent (g, cloud, 3.0f, -4.0f, juce::Colour (0xffdcd7f2u));
         // Using the cloud's left edge as the phase makes each cloud's ink waver differently.
-        inkP (g, cloud, 2.2f, cloud.getBounds().getX(), 0.6f);
+        paintFigure (*this, g, cloud, juce::Colours::white, Shade { 3.0f, -4.0f, juce::Colour (0xffdcd7f2u) },
+                     Ink { 2.2f, cloud.getBounds().getX(), 0.6f });
     }
 
     static constexpr Ornament bubbles[] = {
@@ -313,17 +351,12 @@
 {
     // A translucent disc whose copy, moved down and right, leaves the shade on its upper left.
     const auto circle = circlePath (centre, radius);
-    g.setColour (juce::Colours::white.withAlpha (0.45f));
-    g.fillPath (circle);
-    crescent (g, circle, 2.0f, 2.0f, juce::Colour (0xffc9f1ffu).withAlpha (0.7f));
-    inkP (g, circle, 1.5f, phase, 0.15f);
-
-    juce::Path glint;
+    paintFigure (*this, g, circle, juce::Colours::white.withAlpha (0.45f),
+                 Shade { 2.0f, 2.0f, juce::Colour (0xffc9f1ffu).withAlpha (0.7f) }, Ink { 1.5f, phase, 0.15f });
+
     // The glint arc spans -1.25 to -0.35 rad, in the upper left at 0.62 of the radius; its stroke
     // is never thinner than 1.4 px.
-    glint.addCentredArc (centre.x, centre.y, 0.62f * radius, 0.62f * radius, 0.0f, -1.25f, -0.35f, true);
-    g.setColour (juce::Colours::white);
-    strokeRound (g, glint, juce::jmax (0.22f * radius, 1.4f));
+    paintGlint (g, centre, 0.62f * radius, -1.25f, -0.35f, juce::Colours::white, juce::jmax (0.22f * radius, 1.4f));
 }
 
 void VuView::flower (juce::Graphics& g, juce::Point<float> centre, float size, juce::Colour colour, float phase) const
@@ -341,14 +374,11 @@
         petals.addEllipse (p.x - 0.5f * size, p.y - 0.5f * size, size, size);
     }
 
-    g.setColour (colour);
-    g.fillPath (petals);
-    inkP (g, petals, 1.3f, phase, 0.12f);
-
+    paintFigure (*this, g, petals, colour, Ink { 1.3f, phase, 0.12f });
+
+    // The centre is a figure of its own, painted over the inner ends of the petals.
     const auto heartOfFlower = circlePath (centre, 0.34f * size);
-    g.setColour (juce::Colour (0xffffd35cu));
-    g.fillPath (heartOfFlower);
-    inkP (g, heartOfFlower, 1.1f, phase + 1.0f, 0.1f);
+    paintFigure (*this, g, heartOfFlower, juce::Colour (0xffffd35cu), Ink { 1.1f, phase + 1.0f, 0.1f });
 }
 
 void VuView::heart (juce::Graphics& g, juce::Point<float> centre, float size, juce::Colour colour, float phase) const
@@ -365,12 +395,10 @@
     shape.cubicTo (px + 0.9f * s, py - 1.25f * s, px + 1.5f * s, py - 0.1f * s, px, py + 0.9f * s);
     shape.closeSubPath();
 
-    g.setColour (colour);
-    g.fillPath (shape);
     // Moving the copy up and left leaves a darker band along the lower right of the heart; the
     // white ellipse then adds a glint at the upper left.
-    crescent (g, shape, -0.2f * s, -0.2f * s, colour.darker (0.18f));
-    inkP (g, shape, 1.6f, phase, 0.2f);
+    paintFigure (*this, g, shape, colour, Shade { -0.2f * s, -0.2f * s, colour.darker (0.18f) },
+                 Ink { 1.6f, phase, 0.2f });
 
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     g.fillEllipse (px - 0.62f * s, py - 0.55f * s, 0.34f * s, 0.26f * s);
